The announcer tests never ask `Waiting()`, so its answer could go wrong while every check still passes. They also leave open when a held line is told: no check calls just before the end of an interval and then exactly at it. Nor is there a case for a pane that gains the focus while it already holds text.

Please cover these. A reader that stays silent too long, speaks too early or reads out old text is a real nuisance to the person listening. The existing checks should stay, and the announcer itself should not change.

The announcer promises two things about time: there is at most one announcement per `kInterval`, and lines that complete within an interval are told by the next call at or after its end. `Waiting()` is the public answer to whether such lines are pending, computed as complete lines in the store exceeding the count already told. The present tests look only at what `Announcement` and `Summary` return. If `Waiting()` returned a constant, they would all still pass.

The end of the interval is just as loosely held. In the first test the line "teplota čidlo 21" is told at 10 ms, a call at 400 ms returns nothing because nothing is new, and "vlhkost 40" is told at 800 ms. That is 790 ms after the previous announcement, while `kInterval` is 300 ms. An announcer that tells the line only strictly after the interval, and not at its end, gives the same results for those calls. The flood test bounds how many times something is told and then looks at the rest at 2000 ms, which does not settle the exact end either.

For the boundary I want a small test of its own with one line told at 0 ms. A second line, "b", is then appended. The call at `kInterval` minus 1 ms, which is 299 ms, must give `std::nullopt` with `Waiting()` true, and the call at 300 ms must give "b" with `Waiting()` false. I take the times from `LineAnnouncer::kInterval` instead of writing 299 and 300, so that the test states the rule and survives a change of the constant.

The same test can go on for one more interval with two lines, "c" and "d". The call at 599 ms must give nothing and the call at 600 ms must give one summary. This shows that the interval is counted again from the second announcement, and it separates a single held line, which is told as itself, from two held lines, which are summed up. I compare with `LineAnnouncer::Summary(2)` and do not spell out the Czech words, because the wording has its own test and this one is about timing and count.

In the existing tests the `Waiting()` checks belong where the state already changes. In the first test, the text without a line break must leave it false. Appending " 21" with CR LF and the start of the next line must make it true, and telling the line must make it false again, although "vlhk" is still open. In the flood test it must be true before the rest is told and false after, so a summary has to count all the lines it covers as told.

The clear test appends "a" and "b" and then replaces the text before they are told. There `Waiting()` should be true before the `Assign` and false after `StartFromNow`. I do not check it between those two calls: the store then holds fewer complete lines than were told, and the caller is expected to call `StartFromNow` anyway.

`StartFromNow` is also meant for the moment the pane gains the focus, and that differs from a clear because the text stays. I want a store that holds "one", "two" and the open start "thr" before the announcer is constructed. `Waiting()` is true at first, since nothing has been told. After `StartFromNow` it must be false, and the call at 0 ms must give nothing. When "ee" and CR LF arrive, the line completes after the focus came, so the call at 10 ms must give "three" whole and not only "ee". The clear test already expects this treatment of an open line, where " c" is told with its leading space.

One detail decides whether that last call is safe: a call that returns nothing must not start an interval. The first test already relies on this, since it gets nothing at 0 ms and a line at 10 ms. All the checks use the existing public members, so no header or include has to change, and no existing expectation is altered.

@@ -14,8 +14,11 @@
     LineAnnouncer announcer(store);
     store.Append("teplota \xe8idlo");  // Windows-1250; not yet complete
     EXPECT_EQ(announcer.Announcement(milliseconds(0)), std::nullopt);
+    EXPECT_FALSE(announcer.Waiting());
     store.Append(" 21\r\nvlhk");
+    EXPECT_TRUE(announcer.Waiting());
     EXPECT_EQ(announcer.Announcement(milliseconds(10)), u"teplota čidlo 21");
+    EXPECT_FALSE(announcer.Waiting());  // the open line does not count
     EXPECT_EQ(announcer.Announcement(milliseconds(400)), std::nullopt);  // nothing new
     store.Append("ost 40\r\n");
     EXPECT_EQ(announcer.Announcement(milliseconds(800)), u"vlhkost 40");
@@ -37,11 +40,33 @@
     }
     EXPECT_LE(told, 1000 / LineAnnouncer::kInterval.count() + 1);
     EXPECT_GE(told, 2);
+    EXPECT_TRUE(announcer.Waiting());
     // The tick after the last interval tells the rest.
     const auto rest = announcer.Announcement(milliseconds(2000));
     ASSERT_TRUE(rest.has_value());
     EXPECT_NE(rest->find(u"nových řádků"), std::u16string::npos);
+    EXPECT_FALSE(announcer.Waiting());
     EXPECT_EQ(announcer.Announcement(milliseconds(3000)), std::nullopt);
+}
+
+// What completes within an interval is told by a call at its very end, and not before.
+TEST(LineAnnouncerTest, LinesWaitUntilTheIntervalEnds) {
+    constexpr milliseconds interval = LineAnnouncer::kInterval;
+    DisplayStore store;
+    LineAnnouncer announcer(store);
+    store.Append("a\r\n");
+    EXPECT_EQ(announcer.Announcement(milliseconds(0)), u"a");
+    store.Append("b\r\n");
+    EXPECT_EQ(announcer.Announcement(interval - milliseconds(1)), std::nullopt);
+    EXPECT_TRUE(announcer.Waiting());
+    EXPECT_EQ(announcer.Announcement(interval), u"b");  // a single line is told itself
+    EXPECT_FALSE(announcer.Waiting());
+    // The next interval counts from that announcement.
+    store.Append("c\r\nd\r\n");
+    EXPECT_EQ(announcer.Announcement(2 * interval - milliseconds(1)), std::nullopt);
+    EXPECT_TRUE(announcer.Waiting());
+    EXPECT_EQ(announcer.Announcement(2 * interval), LineAnnouncer::Summary(2));
+    EXPECT_FALSE(announcer.Waiting());
 }
 
 TEST(LineAnnouncerTest, ALongLineIsToldShortAndAClearStartsOver) {
@@ -51,11 +76,29 @@
     EXPECT_EQ(announcer.Announcement(milliseconds(0)),
               std::u16string(LineAnnouncer::kMaxLineText, u'x'));
     store.Append("a\r\nb\r\n");
+    EXPECT_TRUE(announcer.Waiting());
     store.Assign(" ");  // cleared before those were told
     announcer.StartFromNow();
+    EXPECT_FALSE(announcer.Waiting());
     EXPECT_EQ(announcer.Announcement(milliseconds(1000)), std::nullopt);
     store.Append("c\r\n");
     EXPECT_EQ(announcer.Announcement(milliseconds(2000)), u" c");
+}
+
+// The pane gains the focus with text in it: the lines it holds are not told, the open one is
+// told whole once it completes.
+TEST(LineAnnouncerTest, TextFromBeforeTheFocusIsNotTold) {
+    DisplayStore store;
+    store.Append("one\r\ntwo\r\nthr");
+    LineAnnouncer announcer(store);
+    EXPECT_TRUE(announcer.Waiting());
+    announcer.StartFromNow();
+    EXPECT_FALSE(announcer.Waiting());
+    EXPECT_EQ(announcer.Announcement(milliseconds(0)), std::nullopt);
+    store.Append("ee\r\n");
+    EXPECT_TRUE(announcer.Waiting());
+    EXPECT_EQ(announcer.Announcement(milliseconds(10)), u"three");
+    EXPECT_FALSE(announcer.Waiting());
 }
 
 TEST(LineAnnouncerTest, SummariesInCzech) {
